The Unicode tests trust their data files more than they should. If neighbouring runs in characters.txt leave a gap, the code points in between are never compared and the test still passes. A line of numbers.txt or a comparison pair in strings.txt that lacks its last number can also pass, because the missing value reads as 0. An out-of-order numbers.txt line gives misleading failures far from the mistake. Please have the tests reject gaps, overlaps, missing fields and wrong order, and name the data file and line number when a check on a data line fails.

These tests are only as strong as the data they read. dataLines returns bare strings, so as soon as a line leaves that function nobody knows where it stood in its file. The tests built on it then make assumptions about the content that they mostly do not verify. Both weaknesses meet when a data file is regenerated or merged badly: either nothing fails, or something fails without saying where to look.

The worst case is in EveryCodePointAsTheJdkAnswers. It checks that the first run starts at 0 and that the last run ends at 0x10FFFF, and its own comment admits that gaps and overlaps between neighbours are not checked. Suppose one run covers 41 to 5a and the next one starts at 5c. Today U+005B is simply never visited, both end checks hold, and a test whose name promises every code point passes without having looked at that one.

The cure is to carry the start that the coming run must have. I begin with next at 0, compare it with run.first, and set it to run.last + 1 after each run. In the example, next is 0x5b when the run starting at 5c arrives, so the check fails there. An overlap fails the same way, because run.first is then smaller than next. I also require run.first to be no greater than run.last, since a reversed run would otherwise make the inner loop do nothing.

Because next is taken from the current run and not accumulated in some other way, one gap produces one failure and the check recovers with the following run. I keep the existing checks on the front and the back. The end check is still needed, as nothing in the loop notices that the file stops early.

The second weakness is stream extraction into integers that start at 0. In numbers.txt, a line "30 0" without its digit value leaves digit at 0. The digit value of U+0030 really is 0, so the line passes although it is incomplete. The same line for U+0031 fails, but with a message that blames javaDigit. Checking fields.fail() right after the extraction treats both alike and shows the text of the line.

The comparison pairs have the same hole. For the texts a and A, a third field of "true 32" lacks the result of the comparison ignoring case, yet compareIgnoringCaseResult stays 0, which is exactly what compareIgnoringCase should return for that pair. With the new check on results.fail() that line is refused. I leave the meaning of compareTo alone: it is read to get past it, and giving it a use would be a different piece of work.

The characters.txt parser behaves differently, because it reads strings first and std::stol throws on an empty one. A short line therefore already fails, only without any hint of its position. I report it with ADD_FAILURE and skip it, which works in a function that returns a value, where the ASSERT macros do not compile. A skipped line in the middle also shows up as a gap at the next run, and I find that second message acceptable. A field that is present but does not start with a hex number still throws, and the comment should keep saying so.

The order of numbers.txt matters because the second loop walks through listed with a single index. With entries 5, 3, 7 the index moves past 5 and then waits for 3, which has already gone by, so it never advances again. Every later listed code point that has a value is then counted as unexpected, although the library is right about all of them. I could sort listed or put it into a set, but that would quietly accept a damaged file, with the set even one that has duplicates. Requiring each code point to be greater than the previous one names the offending line instead.

For the numbers loop and the comparison results I use ASSERT rather than EXPECT. Once a line is incomplete or out of order, the comparisons that follow have no sound expectation, and the walk over all code points would only add noise. For the runs I use EXPECT, since the remaining runs can still be compared meaningfully after a gap.

To say where a line stands, dataLines has to count every line it reads, including the comments and empty lines that it drops, so that the number matches what an editor shows. I return a small struct with the text and a ready string such as "numbers.txt:12". Passing file name and number separately would make each test assemble the same string again. CharacterRun needs the string too, because its lines are parsed before the comparison takes place.

SCOPED_TRACE attaches that place to any check that fails inside the loop body, so the existing messages about flags, mappings and texts can stay as they are and gain the location. Adding it to each message by hand would touch many more expectations, and someone would forget it in the next one. The trace costs one small object per data line, not one per code point, because in the runs test it sits in the outer loop.

No expectation about the library changes, so with intact data the results should be the same as before. The new conditions describe what the tests already rely on: the data is meant to answer for each code point, and the walk through numbers.txt could hardly pass unless its entries ascended. I see no need for a test of the checks themselves. Deleting one run or one number from a local copy of a data file is a quick way to confirm by hand that the failure names the right line.

@@ -16,16 +16,27 @@
 
 using namespace runtime;
 
+// One line of a data file and its place there, such as "numbers.txt:12", for failure messages.
+struct DataLine
+{
+    std::string text;
+    std::string where;
+};
+
 // Reads one data file from the unicode folder under STRUKT_TEST_DATA and keeps each line that is
-// neither empty nor starts with '#'. A file that cannot be opened gives an empty list, which the
-// tests catch with their checks on counts or emptiness.
-std::vector<std::string> dataLines(const char* name)
+// neither empty nor starts with '#'. The line numbers count the dropped lines too, as an editor
+// does. A file that cannot be opened gives an empty list, which the tests catch with their checks
+// on counts or emptiness.
+std::vector<DataLine> dataLines(const char* name)
 {
     std::ifstream in(std::string(STRUKT_TEST_DATA "/unicode/") + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::vector<DataLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({line, std::string(name) + ':' + std::to_string(number)});
+    }
     return lines;
 }
 
@@ -41,15 +52,20 @@
     std::int32_t upper = 0; // distances from the code point
     std::int32_t lower = 0;
     std::int32_t title = 0;
+    std::string where; // the data line it was read from
 };
 
 std::vector<CharacterRun> characterRuns()
 {
     std::vector<CharacterRun> runs;
-    for (const std::string& line : dataLines("characters.txt")) {
-        std::istringstream fields(line);
+    for (const DataLine& line : dataLines("characters.txt")) {
+        std::istringstream fields(line.text);
         std::string first, last, flags, upper, lower, title;
         fields >> first >> last >> flags >> upper >> lower >> title;
+        if (fields.fail()) {
+            ADD_FAILURE() << line.where << ": fewer than six fields: " << line.text;
+            continue;
+        }
         // The six fields are whitespace-separated hex. std::stol with base 16 accepts a leading
         // minus, so negative distances parse. A malformed field throws, and that fails the test.
         runs.push_back({static_cast<std::int32_t>(std::stol(first, nullptr, 16)),
@@ -57,7 +73,8 @@
                         static_cast<unsigned>(std::stoul(flags, nullptr, 16)),
                         static_cast<std::int32_t>(std::stol(upper, nullptr, 16)),
                         static_cast<std::int32_t>(std::stol(lower, nullptr, 16)),
-                        static_cast<std::int32_t>(std::stol(title, nullptr, 16))});
+                        static_cast<std::int32_t>(std::stol(title, nullptr, 16)),
+                        line.where});
     }
     return runs;
 }
@@ -95,13 +112,19 @@
 TEST(JavaCharacter, EveryCodePointAsTheJdkAnswers)
 {
     const std::vector<CharacterRun> runs = characterRuns();
-    // The runs must reach from U+0000 to U+10FFFF. Gaps or overlaps between neighbouring runs are
-    // not checked here.
+    // The runs must reach from U+0000 to U+10FFFF. The loop below checks that each one starts right
+    // after the one before it, so that no code point is left out or compared twice.
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().first, 0);
     EXPECT_EQ(runs.back().last, 0x10FFFF);
     int differences = 0;
+    std::int32_t next = 0; // where the coming run has to start
     for (const CharacterRun& run : runs) {
+        SCOPED_TRACE(run.where);
+        EXPECT_EQ(run.first, next) << "gap or overlap: the run starts at U+" << hex(run.first)
+                                   << " instead of U+" << hex(next);
+        EXPECT_LE(run.first, run.last) << "the run ends before it starts";
+        next = run.last + 1;
         for (std::int32_t cp = run.first; cp <= run.last; ++cp) {
             const unsigned flags = flagsOf(cp);
             const std::int32_t upper = javaUpperOf(cp) - cp;
@@ -136,23 +159,28 @@
 {
     // numbers.txt lists every code point with a value; all others have none.
     std::vector<std::int32_t> listed;
-    for (const std::string& line : dataLines("numbers.txt")) {
-        std::istringstream fields(line);
+    for (const DataLine& line : dataLines("numbers.txt")) {
+        SCOPED_TRACE(line.where);
+        std::istringstream fields(line.text);
         std::string cp;
         std::int32_t value = 0;
         std::int32_t digit = 0;
         // A numbers.txt line holds a hex code point, its decimal numeric value and its decimal
         // digit value in radix 36.
         fields >> cp >> value >> digit;
-        listed.push_back(static_cast<std::int32_t>(std::stol(cp, nullptr, 16)));
+        // A missing number would read as 0, which is the right value for some code points.
+        ASSERT_FALSE(fields.fail()) << "not a code point and two numbers: " << line.text;
+        const auto codePoint = static_cast<std::int32_t>(std::stol(cp, nullptr, 16));
+        ASSERT_TRUE(listed.empty() || listed.back() < codePoint)
+            << "U+" << cp << " does not come after U+" << hex(listed.back());
+        listed.push_back(codePoint);
         EXPECT_EQ(javaNumericValue(listed.back()), value) << "getNumericValue of U+" << cp;
         EXPECT_EQ(javaDigit(listed.back(), 36), digit) << "digit of U+" << cp;
     }
     ASSERT_GT(listed.size(), 1000u);
     int unexpected = 0;
-    // next walks through listed in step with cp, so this loop relies on numbers.txt being sorted
-    // by ascending code point. A listed entry that is out of order would be skipped over, and its
-    // code point reported as unexpected.
+    // next walks through listed in step with cp. That needs the listed code points to ascend, which
+    // the loop above has checked line by line.
     for (std::int32_t cp = 0, next = 0; cp <= 0x10FFFF; ++cp) {
         if (static_cast<std::size_t>(next) < listed.size() && listed[static_cast<std::size_t>(next)] == cp) {
             ++next;
@@ -212,13 +240,14 @@
 TEST(JavaString, CaseMappingOfWholeTextsAsTheJdk)
 {
     int texts = 0;
-    for (const std::string& line : dataLines("strings.txt")) {
+    for (const DataLine& line : dataLines("strings.txt")) {
         // Lines starting with "= " hold comparison pairs and belong to the next test. Every other
         // line is text, its upper case and its lower case.
-        if (line.starts_with("= "))
-            continue;
-        const std::vector<std::string> f = splitTabs(line);
-        ASSERT_EQ(f.size(), 3u) << line;
+        if (line.text.starts_with("= "))
+            continue;
+        SCOPED_TRACE(line.where);
+        const std::vector<std::string> f = splitTabs(line.text);
+        ASSERT_EQ(f.size(), 3u) << line.text;
         const std::u16string text = unescape(f[0]);
         EXPECT_EQ(upperCase(text), unescape(f[1])) << "toUpperCase of " << f[0];
         EXPECT_EQ(lowerCase(text), unescape(f[2])) << "toLowerCase of " << f[0];
@@ -230,11 +259,12 @@
 TEST(JavaString, ComparisonIgnoringCaseAsTheJdk)
 {
     int pairs = 0;
-    for (const std::string& line : dataLines("strings.txt")) {
-        if (!line.starts_with("= "))
-            continue;
-        const std::vector<std::string> f = splitTabs(line.substr(2));
-        ASSERT_EQ(f.size(), 3u) << line;
+    for (const DataLine& line : dataLines("strings.txt")) {
+        if (!line.text.starts_with("= "))
+            continue;
+        SCOPED_TRACE(line.where);
+        const std::vector<std::string> f = splitTabs(line.text.substr(2));
+        ASSERT_EQ(f.size(), 3u) << line.text;
         const std::u16string a = unescape(f[0]);
         const std::u16string b = unescape(f[1]);
         std::istringstream results(f[2]);
@@ -244,6 +274,8 @@
         // The third field holds three space-separated results. compareIgnoringCase must match the
         // JDK's number exactly, not just its sign.
         results >> equals >> compareTo >> compareIgnoringCaseResult;
+        // A missing number would read as 0, which is the right answer for equal texts.
+        ASSERT_FALSE(results.fail()) << "not three results: " << f[2];
         EXPECT_EQ(equalsIgnoringCase(a, b), equals == "true") << f[0] << " / " << f[1];
         EXPECT_EQ(compareIgnoringCase(a, b), compareIgnoringCaseResult) << f[0] << " / " << f[1];
         ++pairs;
